The install test can take an installation that never happened for a successful one. If the CMake command cannot be started, or is still running when the two-minute limit expires, the suite setup records success, and the tests then fail over missing files with nothing that points to the cause. The test that starts the installed program has a related fault: it says the program did not close by itself even when it never started, and omits what the program printed. Both should report a failed start or a timeout as what it is, and a timed-out process should be stopped before the test goes on.

The suite setup starts the command named by `EJTETO_CMAKE`, calls `install.waitForFinished(120000)` and ignores the result. It then sets `installed_` from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has run and ended. Until then, `QProcess` holds its initial values, which are `NormalExit` and 0, exactly the pair that the setup reads as success.

Take a run where `EJTETO_CMAKE` is not set. `start` receives an empty program name, nothing is launched, and `waitForFinished` returns false at once. Under the present lines `installed_` still becomes true and `installLog_` is an empty string. With the new lines, the wait yields a text saying that the process did not start, followed by the error string from `QProcess`. `installed_` is then false and the log begins with that text. The tests of the suite probably check `installed_` first and print the log, so the cause should appear there and not as a series of missing files.

The second case is an installation that takes longer than 120000 milliseconds. Here too `waitForFinished` returns false while the exit values remain `NormalExit` and 0, so a half-copied tree counts as installed. There is also an ordering problem. The code goes straight on to remove or reopen `manifest` while the command is still running, and the process is only stopped when `install` is destroyed at the end of the function. In that interval the command can still write its list of installed files over the one being put back. The window is short, but it closes completely if the process is killed, and its end awaited, before the manifest is touched.

The test that starts the installed program does check the result of its wait, so it never passes wrongly. Its message is the weak part. `waitForFinished(30000)` returns false both for a program that could not be started and for one that stayed open, yet the text always claims that the program did not close by itself. For a broken link in `bin/ejteto` that is simply untrue. Standard error is also read only after the assertion, so on a timeout the output that might explain the hang is lost. That is a pity, because `headlessProgramEnvironment` has the program print its errors there.

Both places need the same distinction, so I put it into one small helper, `waitForEnd`, which returns the reason why a process did not end by itself, or an empty string if it did. Simply adding the result of `waitForFinished` to the `installed_` condition would correct the flag, but it would leave the log empty when nothing started and would leave the command running during the manifest step. Checking `error()` at each place would repeat the same branches twice.

Inside the helper, `state()` separates the two failures. After a failed start the process is `NotRunning`, and `errorString()` says why. Otherwise it is still alive, so the helper kills it and waits again. I deliberately leave crashes and non-zero exit codes to the callers. A crashed process has ended, so the helper returns an empty string for it, and the existing checks on `exitStatus()` and `exitCode()` still decide. None of them becomes looser, and both time limits keep their values.

In the program test, standard error now has to be read before the assertion, so that the message can contain both the reason and the output. The later checks use the same `errors` string as before. In the setup, the reason goes in front of whatever the command had already printed, since a partial log from a timed-out installation is still useful.

The helper deserves its own test, because its failure branches are not reached when everything works. A path inside a fresh temporary folder gives a program that cannot start. `cmake -E sleep 60` with a limit of 200 milliseconds gives a timeout, after which the state must be `NotRunning`. `cmake -E echo` ends normally and must give an empty reason. The test needs no installation, so I keep it outside the `InstalledProgram` fixture, and it relies on no command beyond the one that the setup already uses.

@@ -22,6 +22,21 @@
 namespace {
 
 QString buildTree() { return qEnvironmentVariable("EJTETO_BUILD_TREE"); }
+
+// Waits for a started process to end by itself and returns why it did not:
+// it never started, or it was still running after `milliseconds` and was
+// killed. Empty if it ended. exitStatus() and exitCode() tell nothing before
+// that: QProcess shows a normal exit with code 0 until a process has ended.
+QString waitForEnd(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return {};
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms\n").arg(process.program(), QString::number(milliseconds));
+}
 
 // One installation for the whole suite: copying the course takes a moment.
 class InstalledProgram : public ::testing::Test {
@@ -39,9 +54,11 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(qEnvironmentVariable("EJTETO_CMAKE"),
                       {QStringLiteral("--install"), buildTree(), QStringLiteral("--prefix"), prefix_->path()});
-        install.waitForFinished(120000);
-        installLog_ = QString::fromLocal8Bit(install.readAll());
-        installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        // An install that takes too long is stopped here, before the list is
+        // put back, so that it cannot write its own list over it.
+        const QString notEnded = waitForEnd(install, 120000);
+        installLog_ = notEnded + QString::fromLocal8Bit(install.readAll());
+        installed_ = notEnded.isEmpty() && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
         if (!hadManifest)
             manifest.remove();
         else if (manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -108,8 +125,9 @@
     program.setProcessEnvironment(ejteto::testing::headlessProgramEnvironment());
     program.setWorkingDirectory(elsewhere.path());
     program.start(at(QStringLiteral("bin/ejteto")), {});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not close by itself";
+    const QString notEnded = waitForEnd(program, 30000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(notEnded.isEmpty()) << notEnded.toStdString() << errors.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1String("Ejteto!")) || errors.contains(QLatin1String("Error")))
@@ -119,6 +137,25 @@
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("lib/ejteto/et.ini"))));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("bin/et.ini"))));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// The wait the tests above rely on; it needs no installation.
+TEST(WaitForEnd, TellsAFailedStartAndATimeoutFromAnEnd)
+{
+    const QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("missing")), {});
+    EXPECT_TRUE(waitForEnd(missing, 30000).contains(QLatin1String("did not start")));
+
+    const QString cmake = qEnvironmentVariable("EJTETO_CMAKE");
+    QProcess slow;
+    slow.start(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    EXPECT_TRUE(waitForEnd(slow, 200).contains(QLatin1String("still running after 200 ms")));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess quick;
+    quick.start(cmake, {QStringLiteral("-E"), QStringLiteral("echo")});
+    EXPECT_EQ(waitForEnd(quick, 30000).toStdString(), "");
 }
 
 // How far two pictures of one size are apart: the mean difference of every
